The test for the overlaid scroll indicator covers horizontal scrolling only, although the overlay is also promised for vertical scrolling, along the viewport's right edge. Its picture check is weak as well. The button under the indicator scrolls out of the compared strip, so the two pictures can differ even when no indicator is drawn. We want the overlay case to run in both directions and to prove that the indicator itself is drawn during scrolling. It should also pin that the area's own bar stays off, and that scrolling back shows the indicator again.

The overlay test builds one fixture: an area of 200 by 40 with content of 500 by 40, and it asks for the indicator with `Qt::Horizontal`. Every expectation after that is written for this one direction, from `QRect(0, 40 - t, 200, t)` to `area.horizontalScrollBar()`. The contract of `ScrollIndicators::overlay` is wider, because it takes an orientation and promises the bottom edge for horizontal and the right edge for vertical. A mistake in the vertical placement would therefore pass this test unnoticed.

The second weakness is in the picture comparison. The test grabs the strip along the foot as `atRest`, sets the bar to 150, grabs the strip again and requires the two pictures to differ. The button occupies x from 0 to 99 and the full height of 40, so its lower edge is in the first picture. At value 150 the content has moved left by 150, which puts the button at x from -150 to -51, outside the viewport. In most styles a button does not look like an empty widget, so the pictures probably differ whether or not an indicator is painted.

So that check mostly proves that the content moved. I want it to prove that the indicator is drawn, which means that everything else in the strip has to be equal in both pictures. The simplest way is to take both at the same scroll position. I scroll to 150, grab the strip while `isShowing` is true, wait until it is false, and grab the strip again. The content has not moved between the two grabs, so the indicator is the only thing left that should make them differ.

I considered keeping the first grab where it is and removing the button before scrolling. That would also make the backgrounds equal, but the button is needed for the tap check, and the fixture would then change in the middle of the test. Swapping the order of the wait and the resting grab costs nothing and needs no extra widget. I also compare the area's own bar with 150 just before the second grab, so that the assumption behind the comparison is itself checked.

For the two directions I prefer a data function to a second copy of the test. The steps are identical and only a handful of values differ: the orientation, the content size, a size that fits, the button's rectangle and the strip where the indicator must lie. Written as rows, these values can be compared at a glance, and a failure names its direction. A helper that transposes sizes and rectangles would save a few numbers, but it would put logic between the reader and the expected geometry, and a mistake there would be harder to notice.

I make the area square, 200 by 200, for both rows. Keeping 200 by 40 and turning it round would give a top-level window only 40 wide, and some platforms may well enforce a larger minimum width. A square area avoids that question, and the viewport expectation becomes the same `QRect(0, 0, 200, 200)` for both rows. The content matches the viewport across the scrolling direction, so the other direction has nothing to scroll and should not bring in a bar of its own.

Here is the horizontal row with `thickness` at 4. The content is 500 by 200 in a viewport of 200 by 200, so the maximum is 300, the same number as today. The expected strip is `QRect(0, 196, 200, 4)`, where the present test expects `QRect(0, 36, 200, 4)` in its lower area. The vertical row has content of 200 by 500, again a maximum of 300, and a strip of `QRect(196, 0, 4, 200)`. The present lines never ask for that second rectangle.

The tap has to land where the indicator and the button overlap, otherwise it proves nothing about touches passing through. Today the point is written out as `QPoint(50, 40 - t / 2)`. I compute it as the centre of the strip intersected with the button's rectangle. For the horizontal row the intersection is 100 by 4 and the centre is (49, 197), and for the vertical row it is (197, 49). Both points lie inside both widgets, and the point cannot drift away from the expected geometry if someone alters a row.

The contract also says that the area's own bar has its policy set to "always off" while it still holds the scroll position. The viewport check implies the first half only indirectly, since a bar that floated over the viewport would leave its geometry alone. I therefore compare the policy with `Qt::ScrollBarAlwaysOff` and verify that the own bar is not visible. The second half is covered by driving the scrolling through that same bar and comparing the indicator's value with it.

After the first scroll has ended, I set the own bar back to 0 and expect the indicator to follow, to show once more and to go again. A single scroll cannot tell an indicator that works every time from one that shows only once. I wait for the state with `QTRY_VERIFY`, as the test already does, and add no fixed waits. The final part, where content that fits has no indicator, keeps its check and simply takes its size from the row: 150 by 200 or 200 by 150.

No product code has to change for any of this, because the expectations come from what `overlay` already documents. The vertical expectations probably hold at once, since the horizontal ones do and the contract describes the two as mirror images. If one of them did fail, that would be a real fault in the overlay and not a reason to relax the row. The file's opening comment gains a sentence about the overlay in either direction, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // Scroll bars as the phone shows them: thin, without arrows or track, drawn
 // only while the content scrolls; a view that shows no bar shows none.
+// An overlaid indicator lies along the viewport's edge, in either direction.
 #include "platform/Dispatch.h"
 #include "platform/ui/ScrollIndicators.h"
 
@@ -65,42 +66,80 @@
     }
 
     // Laid over the content, the indicator takes no room from it: it lies
-    // along the viewport's foot, follows the scrolling, is drawn only while
-    // the content moves and lets taps through to what lies under it.
+    // along the viewport's foot or its right edge, follows the scrolling, is
+    // drawn only while the content moves and lets taps through to what lies
+    // under it. The area is square, so both rows share its geometry.
+    void overlayLiesOverTheContent_data()
+    {
+        QTest::addColumn<Qt::Orientation>("orientation");
+        QTest::addColumn<QSize>("contentSize");
+        QTest::addColumn<QSize>("fittingSize");
+        QTest::addColumn<QRect>("buttonRect");
+        QTest::addColumn<QRect>("edge"); // where the indicator lies
+
+        const int t = ScrollIndicators::thickness;
+        QTest::newRow("horizontal")
+            << Qt::Horizontal << QSize(500, 200) << QSize(150, 200)
+            << QRect(0, 0, 100, 200) << QRect(0, 200 - t, 200, t);
+        QTest::newRow("vertical")
+            << Qt::Vertical << QSize(200, 500) << QSize(200, 150)
+            << QRect(0, 0, 200, 100) << QRect(200 - t, 0, t, 200);
+    }
     void overlayLiesOverTheContent()
     {
+        QFETCH(Qt::Orientation, orientation);
+        QFETCH(QSize, contentSize);
+        QFETCH(QSize, fittingSize);
+        QFETCH(QRect, buttonRect);
+        QFETCH(QRect, edge);
+
         QScrollArea area;
         area.setFrameShape(QFrame::NoFrame);
-        area.resize(200, 40);
+        area.resize(200, 200);
         auto *content = new QWidget;
-        content->resize(500, 40);
-        auto *foot = new QPushButton(content);
-        foot->setGeometry(0, 0, 100, 40);
+        content->resize(contentSize);
+        auto *button = new QPushButton(content);
+        button->setGeometry(buttonRect);
         area.setWidget(content);
-        QScrollBar *indicator = ScrollIndicators::overlay(&area, Qt::Horizontal);
+        QScrollBar *indicator = ScrollIndicators::overlay(&area, orientation);
         area.show();
         QVERIFY(QTest::qWaitForWindowExposed(&area));
 
-        const int t = ScrollIndicators::thickness;
-        QCOMPARE(area.viewport()->geometry(), QRect(0, 0, 200, 40));
+        // The area's own bar is off, but still holds the scroll position.
+        const bool horizontal = orientation == Qt::Horizontal;
+        QScrollBar *own = horizontal ? area.horizontalScrollBar() : area.verticalScrollBar();
+        QCOMPARE(horizontal ? area.horizontalScrollBarPolicy() : area.verticalScrollBarPolicy(),
+                 Qt::ScrollBarAlwaysOff);
+        QVERIFY(!own->isVisible());
+        QCOMPARE(area.viewport()->geometry(), QRect(0, 0, 200, 200));
         QVERIFY(indicator->isVisible());
-        QCOMPARE(indicator->geometry(), QRect(0, 40 - t, 200, t));
+        QCOMPARE(indicator->geometry(), edge);
         QCOMPARE(indicator->maximum(), 300);
         QVERIFY(!ScrollIndicators::isShowing(indicator));
 
-        QSignalSpy tapped(foot, &QPushButton::clicked);
-        QTest::mouseClick(area.windowHandle(), Qt::LeftButton, {}, QPoint(50, 40 - t / 2));
+        QSignalSpy tapped(button, &QPushButton::clicked);
+        const QPoint tap = edge.intersected(buttonRect).center();
+        QTest::mouseClick(area.windowHandle(), Qt::LeftButton, {}, tap);
         QCOMPARE(tapped.count(), 1);
 
-        const QImage atRest = area.grab(QRect(0, 40 - t, 200, t)).toImage();
-        area.horizontalScrollBar()->setValue(150); // the content scrolls
+        own->setValue(150); // the content scrolls
         QCOMPARE(indicator->value(), 150);
         QVERIFY(ScrollIndicators::isShowing(indicator));
-        QVERIFY(area.grab(QRect(0, 40 - t, 200, t)).toImage() != atRest);
+        const QImage scrolling = area.grab(edge).toImage();
+        QTRY_VERIFY(!ScrollIndicators::isShowing(indicator));
+        // Both pictures show the content at the same position, so that only
+        // the indicator can make them differ.
+        QCOMPARE(own->value(), 150);
+        const QImage atRest = area.grab(edge).toImage();
+        QVERIFY(scrolling != atRest);
+
+        own->setValue(0); // and scrolls back
+        QCOMPARE(indicator->value(), 0);
+        QVERIFY(ScrollIndicators::isShowing(indicator));
         QTRY_VERIFY(!ScrollIndicators::isShowing(indicator));
 
         // Content that fits has no indicator.
-        content->resize(150, 40);
+        content->resize(fittingSize);
         QTRY_VERIFY(!indicator->isVisible());
     }
 };
